A screen reader that follows the pointer keeps asking the window which control lies under it. Today the window's interface answers through Qt's inherited search, which obtains the accessibility interface of one control after another and works out each one's screen position separately until one matches. Identifying an object is also wasteful: the factory tests it against our three widget types for every class name Qt tries, even names none of them can have. Make both cheaper, so that reading by pointer stays responsive. Screen readers must get the same controls, in the same reading order, as now.

WindowAccessibility supplies childCount, child and indexOfChild, but takes childAt from its Qt base class. That inherited search counts up through the children, calls child for each index, and asks the returned interface for its rectangle in screen coordinates. A screen reader in pointer-tracking mode probably makes this call on every pointer move, so it is the hottest path through the window's interface.

The cost lies in what each step of the search does. For each index, child calls childCount, which fetches ReadingOrder, and then fetches ReadingOrder again for the subscript. After that it goes through queryAccessibleInterface, which is a cache lookup at best and creates an interface at worst. The rectangle then needs a mapping from the control to the screen. All of this is spent on controls that turn out not to lie under the pointer, although the widgets themselves can already say where they are.

I therefore give the window its own childAt. It finds the window's origin on the screen once, subtracts it from the requested point, and compares the result with each control's rectangle in window coordinates. Only the matching control is passed to queryAccessibleInterface. I use mapTo for the control's corner instead of reading its geometry directly, because geometry is relative to the immediate parent, and mapTo stays correct if a control ever sits deeper than one level below the window.

QWidget has a childAt of its own that looks like a shortcut, but it answers a different question. It follows stacking order and can return a widget that is not in ReadingOrder at all, while the inherited accessibility search returns the first match in reading order. Walking ReadingOrder keeps that rule where two controls overlap. The visibility test has to stay as well: Qt reports an empty rectangle for a hidden widget, so a hidden control never matches today, and isVisible preserves that.

Take a window whose origin is at (100, 200) on the screen, with a visible 80 by 24 button at (10, 20) that comes fifth in reading order. For the screen point (120, 230), the inherited search obtains five interfaces and five screen rectangles before it finds the button's rectangle at (110, 220). The new search turns the point into (20, 30), checks it against up to five window rectangles, finds it inside the one at (10, 20), and obtains one interface. A point that hits nothing gives nullptr both ways, but now without requesting any interface.

Walking the children by index is still common, so child should also fetch the order once and use it for both the bounds check and the subscript. With five controls, indices -1 and 5 still give nullptr, and 0 to 4 give the same controls as before.

The other waste is in OwnInterface. Qt calls a factory once per class name in the object's meta-object chain, starting from the most derived, until some factory answers. The present function ignores that name and runs up to three dynamic_casts each time. For a QTimer, which goes by QTimer and then QObject, that makes six failed casts. Form and PictureBox derive from QWidget, Button derives from QPushButton, and none of the three declares Q_OBJECT, so the names QWidget and QPushButton are the only ones worth examining. The QTimer then costs a few string comparisons and no cast. If one of the three gained Q_OBJECT later, its chain would still pass through the same base name. A plain QPushButton, in a message box for instance, still gets nullptr here, and Qt supplies its own interface.

Tests should compare childAt with the expected control for a point inside a control, a point between controls, a hidden control, and two overlapping controls where the earlier one in reading order must win. They should also check that a Form, a Button and a PictureBox still report the Window, Button and Graphic roles, and that an ordinary QPushButton keeps Qt's interface. The new code also names QPoint and QRect, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/toolkit/Button.h"
@@ -20,17 +22,31 @@
     int childCount() const override { return static_cast<int>(window_.ReadingOrder().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) {
+        const std::vector<QWidget*>& order = window_.ReadingOrder();
+        if (index < 0 || index >= static_cast<int>(order.size())) {
             return nullptr;
         }
-        return QAccessible::queryAccessibleInterface(
-            window_.ReadingOrder()[static_cast<std::size_t>(index)]);
+        return QAccessible::queryAccessibleInterface(order[static_cast<std::size_t>(index)]);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         const std::vector<QWidget*>& order = window_.ReadingOrder();
         const auto found = std::ranges::find(order, child->object());
         return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+    }
+
+    // The first visible control in reading order at a point of the screen. A screen reader that
+    // follows the pointer asks this again and again, so the window's place on the screen is
+    // looked up once, and only the control found is asked for its interface.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = QPoint(x, y) - window_.mapToGlobal(QPoint(0, 0));
+        for (QWidget* control : window_.ReadingOrder()) {
+            if (control->isVisible() &&
+                QRect(control->mapTo(&window_, QPoint(0, 0)), control->size()).contains(point)) {
+                return QAccessible::queryAccessibleInterface(control);
+            }
+        }
+        return nullptr;
     }
 
 private:
@@ -90,13 +106,20 @@
     }
 };
 
-// Qt's accessibility cache owns the interfaces it is given.
-QAccessibleInterface* OwnInterface(const QString&, QObject* object) {
+// Qt's accessibility cache owns the interfaces it is given. Qt asks about an object once for each
+// class name in its meta-object chain, the most derived first, until it gets an interface. Every
+// Button has QPushButton in that chain, every Form and PictureBox has QWidget; under any other
+// name there is nothing to look for.
+QAccessibleInterface* OwnInterface(const QString& className, QObject* object) {
+    if (className == QLatin1String("QPushButton")) {
+        auto* button = dynamic_cast<Button*>(object);
+        return button != nullptr ? new ButtonAccessibility(*button) : nullptr;
+    }
+    if (className != QLatin1String("QWidget")) {
+        return nullptr;
+    }
     if (auto* window = dynamic_cast<Form*>(object)) {
         return new WindowAccessibility(*window);
-    }
-    if (auto* button = dynamic_cast<Button*>(object)) {
-        return new ButtonAccessibility(*button);
     }
     if (auto* panel = dynamic_cast<PictureBox*>(object)) {
         // Presented as a picture.
